Taking a post or a zits apart with buck and wave, or reversing a post with flip, copies text without first asking whether the copy fits in the memory the process may still use. A large value can therefore exhaust memory where the calling convention promises the answer "Z". These builtins should answer "Z" when the text they would copy does not fit. buck and wave should still accept and refuse the same values, so buck also answers "Z" for a post whose rest would not fit. A zits stored as an application needs no copy and should still come apart. Results that fit stay as they are.

The calling convention in builtins/args.h says that a builtin answers "Z" before it builds a result that does not fit, and that every builtin which flattens or copies a text asks argsflat first. The pair views and the post case of flip do not follow this. primbuck and primwave test only crclnone or shotleaf, and then go straight to the copy. The post case of primflip tests nothing before it calls crcltext.

The copies are real ones. For a post, primwave evaluates crclmake(crcltext(x).substr(1)), which holds the whole payload in one temporary string and the shortened payload in a second one while crclmake builds the leaf. primflip holds s and passes a copy of it to crclmake. For a zits leaf, shotleft returns a new leaf with all elements but the last, so its size is close to that of the value itself when the last element is short. When memory runs out in one of these steps, the allocation probably fails and ends the process, although the program was promised a "Z" it could test for.

The simplest fix would be to put argsflat in front of each copy and leave the other cases alone. That breaks a property which the head comment states: for a post or a zits, buck and wave refuse the same values, so both parts exist or neither does. On a post, buck reads one byte and copies nothing, so it would succeed where wave answers "Z". A program that uses buck to learn whether there is a first byte would then take the "Z" from wave for the rest of the post. I want one test per kind that both builtins share.

That gives two small predicates, viewpost and viewzits. Each first excludes the empty value, as the present lines do, and then asks for the room. The price is that buck on a very large post can now answer "Z" although it needs almost no memory itself. I accept this because the two views are meant to be used as a pair, and because it only happens when memory is already too short for the other half.

The zits case needs one distinction. According to terms/shot.h, a zits held as an application gives its stored children from shotleft and shotrght, so nothing is copied. Asking argsflat there would be wrong in two ways. It would refuse a view that costs nothing, and it would measure the summed lengths of all leaves, which can be enormous for a value appended to itself many times. viewzits therefore answers true for any application and asks about room only for a leaf.

For a leaf, both views use the same question even though shotrght may return only a short last element. The last element can also be a nested group that makes up nearly the whole text, so its size is not known without scanning the leaf. Asking for the full text is a safe bound, and it keeps the two builtins in agreement.

argsflat counts the bytes three times over, for the copies held on the way to a new leaf. The present code in primwave uses two of those three before crclmake has allocated anything, and crclmake probably needs one string to join the count to the payload and then the leaf itself. That could make four. So I also shorten the way to the leaf: viewrest takes the payload once, erases its first byte and moves the string into crclmake. The post case of primflip likewise moves s instead of copying it. The estimate then leaves two copies for crclmake, and I need no second formula for the size in this file.

Take the post with payload "abc". Today buck gives "[a]", wave gives the post of "bc" and flip gives the post of "cba". With the new lines argsflat asks for only a handful of bytes and the three answers are the same, because erasing the first character of a std::string leaves the same bytes as substr(1). The one-byte post "a" still gives "[a]" and an empty post, and the empty post still gives "Z" from both views.

Now take a post with 1,000,000 payload bytes that begins with 'a', while the process may allocate 2,000,000 more. Today buck gives "[a]". wave fills one string of 1,000,000 bytes and another of 999,999, which leaves one byte of room before crclmake starts on the leaf. With the new lines argsflat needs about 3,000,000 bytes and says no, so buck, wave and flip all answer "Z" without copying the payload. With 4,000,000 bytes available all three answer as they do for a small post.

The agreement between buck and wave has one limit that the head comment must now state. Emptiness is a fixed property of a value, but room is not. If another part of the program allocates a lot between the two calls, buck may succeed and wave may still refuse. The shared predicate guarantees the same answer for the same room, and nothing in these two functions could guarantee more, since each is a separate call. I reword the comment so that it does not promise too much.

The number cases keep their present form. In primbuck they only read a sign, and for a real primwave makes one leaf of fixed size. Every builtin keeps its name, and viewchar is not touched, so castbyte gets the same one-character zits as before. The only new include is <utility>, which std::move needs.

A test should first pin down the ordinary results: both views of a post of one and of several bytes, the "Z" for empty values, and the reversal of a post that contains a NUL byte. A second group should run with little room left, probably through a limit on the process, though how argsroom reacts to such a limit has to be checked first. There it should expect "Z" from buck and wave alike for a large post and for a large zits leaf, and "Z" from flip for that post. An application zits whose summed text is far beyond the room should still give both of its stored children, because that is the case which a careless version of the check would lose.

@@ -1,14 +1,17 @@
 /*
  * Takes values apart and reverses or negates them, by the kind argskind finds. For a post or a
- * zits, buck and wave refuse the same values, so both parts exist or neither does. flip treats
- * booleans apart from the other kinds and leaves reals to viewnann, since only a not-a-number
- * carries a bit string.
+ * zits, buck and wave refuse the same values, so both parts exist or neither does: viewpost and
+ * viewzits decide for both, and turn away an empty value and one whose copy does not fit. The
+ * room is measured anew at each call, so the two agree as long as it lasts from one to the other.
+ * flip asks for the room before it reverses a text, treats booleans apart from the other kinds
+ * and leaves reals to viewnann, since only a not-a-number carries a bit string.
  */
 #include "builtins/view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "builtins/args.h"
 #include "terms/shot.h"
@@ -37,6 +40,34 @@
   return realleaf(r);
 }
 
+// The post x has a pair view: it is not empty, and a copy of its text fits.
+// Only wave makes that copy, but buck asks the same question, so that no
+// program gets a first byte whose rest is then refused for the same room.
+bool viewpost(const hand& x) {
+  if (crclnone(x)) return false;
+  return argsflat(x);
+}
+
+// The zits x has a pair view: it is not empty, and what has to be copied for
+// either part fits.
+bool viewzits(const hand& x) {
+  if (shotleaf(x)) return false;
+  // An application hands out its stored children and copies nothing. Its summed text may be far
+  // larger than the tree, so asking for that room would refuse a view that costs nothing.
+  if (x.p()) return true;
+  // The last element of a leaf may be a group nearly as long as the leaf, so both parts ask for
+  // the whole text.
+  return argsflat(x);
+}
+
+// The post of every payload byte of x but the first; x has passed viewpost.
+hand viewrest(const hand& x) {
+  // One string is shortened and handed on, which keeps the copies within those argsflat counts.
+  std::string s = crcltext(x);
+  s.erase(0, 1);
+  return crclmake(std::move(s));
+}
+
 }  // namespace
 
 hand viewchar(char c) {
@@ -53,13 +84,13 @@
   hand x = argsnumb(p, 1, 1);
   switch (argskind(x)) {
     case 'a':
-      if (crclnone(x)) return argszero();
+      if (!viewpost(x)) return argszero();
       return viewchar(x.s()[crclbody(x)]);
     case 'e': return argsbool(realposi(truedubl(x)));
     case 'i': return argsbool(ntgrposi(x));
     case 'o': return argsbool(dyadbuck(x));
     case 'u':
-      if (shotleaf(x)) return argszero();
+      if (!viewzits(x)) return argszero();
       return shotleft(x);
         default: return argszero();
   }
@@ -69,8 +100,8 @@
   hand x = argsnumb(p, 1, 1);
   switch (argskind(x)) {
     case 'a':
-      if (crclnone(x)) return argszero();
-      return crclmake(crcltext(x).substr(1));
+      if (!viewpost(x)) return argszero();
+      return viewrest(x);
     case 'e': {
       double d = truedubl(x);
       // Bit 63 is the sign; setting it to realposi(d) turns 1.0 into -1.0 and back.
@@ -79,7 +110,7 @@
     case 'i': return ntgrnegt(x);
     case 'o': return dyadwave(x);
     case 'u':
-      if (shotleaf(x)) return argszero();
+      if (!viewzits(x)) return argszero();
       return shotrght(x);
         default: return argszero();
   }
@@ -92,9 +123,11 @@
   if (x.u() && x.t() == 'K') return hand("H");
   switch (argskind(x)) {
     case 'a': {
+      // An empty post is reversed like any other; only missing room refuses one.
+      if (!argsflat(x)) return argszero();
       std::string s = crcltext(x);
       std::reverse(s.begin(), s.end());
-      return crclmake(s);
+      return crclmake(std::move(s));
     }
     case 'e': return viewnann(x);
     case 'i':
